The status window's button does not behave like a normal push button. Its label marks an access key, as in "&Cancel", but Alt with that letter does nothing. Keys that press the button give no visible sign. While the mouse button is held, the button stays drawn pressed in even when the pointer has left it. If the release is lost, a later click that began elsewhere can count as a press. The button should follow pointer and keys, and a held mouse press should be given up when the window loses focus or a message box opens.

The window keeps one flag for the button, `buttonDown_`. A left mouse down inside `layout_.button` sets it, and any left mouse up in the window clears it and calls `Press` if the up is also inside. `Draw` hands the flag to `DrawStatusWindow`, so it decides both how the button looks and whether an up counts as a press. Those are two separate questions, and most of the awkwardness here comes from answering them with one variable.

The look goes wrong first. `HandleEvent` has no case for `SDL_MOUSEMOTION`, so once the flag is set, the picture stays pressed in wherever the pointer goes. Releasing outside the button correctly does nothing, but the user cannot see that in advance. A push button normally pops up when the pointer is dragged off it and goes down again when the pointer returns.

The lost release is worse, because it affects the count. The mouse down case only ever sets the flag; a down outside the button leaves it alone. Assume the button covers the point (320, 70) and not (10, 10). The user presses at (320, 70), and the up goes to some other window. Later the user presses at (10, 10), drags, and releases at (320, 70). Today `buttonDown_` is still true from the first press, so that up calls `Press`, although the comment there says that ups not started on the button are ignored.

With the new lines, each left down in the window sets `mouseHeld_` to whether it is inside the button. In the same sequence, the down at (10, 10) makes it false, and the up at (320, 70) finds nothing held and presses nothing. An ordinary click still works as before: a down and an up both at (320, 70) give one `Press`, because the up is judged by its own coordinates and not by the last motion seen.

I split the state into `mouseHeld_`, which says that the press began on the button, and `mouseOver_`, which says that the pointer is still there. `ButtonDown` needs both for the mouse. Clearing `mouseHeld_` when the pointer leaves would be simpler, but then dragging off and back again would lose a press that counts today. With two fields, only the look changes during the drag.

Capturing the mouse with `SDL_CaptureMouse` is the obvious way to avoid losing the release. I prefer not to ask for it. The window belongs to a program doing long work, and the caller may pump events rarely, so a capture could hold the pointer until the next pump. Instead, `HandleMotion` looks at `motion.state`: if the left button is no longer down there, the release went elsewhere and the press is over. `SDL_WINDOWEVENT_LEAVE` clears `mouseOver_`, so the button also pops up when no further motion arrives.

Two situations should end a held press outright. When the window loses the keyboard focus, the user has moved to something else, and key releases probably go there too. When `Box` opens a dialog, the release may go to the dialog. Both call `LetGo`, which clears the mouse and key state. In `Box` it runs before `Draw`, so the picture under the dialog shows the button up. Presses already counted or queued are not touched.

This has one edge I accept. If the up is already waiting in the event queue when `Box` is called, that click is dropped with the rest. Pumping inside `Box` would save it, but it would also raise `Presses` during the call. The status window code takes `Presses` before a question and compares it afterwards to notice presses made meanwhile, so a click completed before the question would probably be taken for one made during it.

The access key is the other gap. `StatusView::button` is documented as carrying '&' before its access key and defaults to "&Cancel", yet the key switch knows only Return, keypad Enter, Space and Escape. With that label, Alt+C today reaches the inner `default` and is ignored. With the new lines, `AccessKey` gives the key code of `c`, `PressesButton` accepts it, and one press is counted and queued. Reading `view_.button` at the time of the key means a changed label needs no extra bookkeeping.

I require Alt instead of accepting the bare letter. Windows dialogs often accept both, but a stray `c` typed while this window has the focus should not raise a cancel question. Ctrl and the GUI modifier rule the access key out, which also keeps it clear of AltGr where that arrives as Ctrl with Alt. The four existing keys keep ignoring modifiers, so whatever pressed the button before still does.

`AccessKey` has a few label forms to get right. A doubled ampersand is a literal one by the Windows convention, so "A&&B" has no access key, and "Save && &Close" gives `c`. Capitals map to the lowercase key codes SDL uses, and digits stand for themselves. A trailing '&', an empty label or a mark before any other character gives `SDLK_UNKNOWN`. `PressesButton` checks for that value explicitly, since a key SDL cannot name would otherwise match a label without a mark.

For the keyboard's look, `heldKey_` remembers the key that pressed the button, and the button is drawn pressed in until that key comes up. The press itself still happens on the key down, with repeats skipped. Waiting for the key up, as Windows does for Space, would change when `Poll` reports the input and would lose the press if the release went to another window. If a second pressing key goes down before the first is up, the later one takes over the look, and both still count.

Redrawing needs care because motion events come in large numbers. Marking the picture stale for each of them would make `Poll` redraw all through a drag. `Pump` therefore compares `ButtonDown` before and after each event and sets `stale_` only when the result differs. That also covers the focus loss and key release paths without each having to remember it, while an exposed window still marks itself stale directly.

A test should pin down the counts before the look. A down on the button, a down outside and an up on the button should leave `Presses` unchanged. A down on the button, motion outside and back with the left button in `state`, and an up inside should give one press. A down followed by `SDL_WINDOWEVENT_FOCUS_LOST` and an up inside should give none. With "&Cancel" shown, C with Alt should give one `ButtonPressed`, and C alone or with Ctrl and Alt should give `None`.

@@ -1,6 +1,7 @@
 // The status window on the desktop, through SDL: the picture of platform/status_window_picture.h
-// in a window of its own, a button to click (or Enter, Space, Escape), the close box, and
-// Ctrl-C on the terminal that started the program as a press of the button too.
+// in a window of its own, a button to click (or Enter, Space, Escape, or Alt with the access key
+// its label marks), the close box, and Ctrl-C on the terminal that started the program as a press
+// of the button too.
 #include <SDL.h>
 
 #include <chrono>
@@ -21,6 +22,27 @@
 // Show draws at most once per interval unless forced. With the last draw at 0 ms and Show called
 // every 10 ms, the calls at 10 to 40 ms only mark the picture stale, and the call at 50 ms draws.
 constexpr auto kRedrawEvery = std::chrono::milliseconds(50);
+
+// The key a button's label marks with '&': "&Cancel" gives SDLK_c. "&&" is a literal ampersand and
+// marks nothing. Only ASCII letters and digits can be marked; SDLK_UNKNOWN when there is no key.
+SDL_Keycode AccessKey(std::string_view label) {
+  for (size_t i = 0; i + 1 < label.size(); ++i) {
+    if (label[i] != '&') continue;
+    const char key = label[++i];
+    if (key == '&') continue;
+    // SDL names letter keys by their lowercase character and digit keys by the digit.
+    if (key >= 'A' && key <= 'Z') return key - 'A' + SDLK_a;
+    if ((key >= 'a' && key <= 'z') || (key >= '0' && key <= '9')) return key;
+    return SDLK_UNKNOWN;
+  }
+  return SDLK_UNKNOWN;
+}
+
+// Alt held, without Ctrl or the GUI key. AltGr arrives as Ctrl and Alt on some systems and is not
+// meant as Alt.
+bool AltAlone(uint16_t modifiers) {
+  return (modifiers & KMOD_ALT) != 0 && (modifiers & (KMOD_CTRL | KMOD_GUI)) == 0;
+}
 
 bool Inside(const base::Rect& rect, int x, int y) {
   return x >= rect.x && y >= rect.y && x < rect.Right() && y < rect.Bottom();
@@ -89,10 +111,12 @@
 
   bool Interactive() const override { return true; }
 
-  // Drawing first keeps the window current under the dialog. Afterwards it is marked stale because
-  // the dialog may have covered it.
+  // A press still held is given up, since its release may go to the dialog. Drawing first keeps
+  // the window current under the dialog. Afterwards it is marked stale because the dialog may have
+  // covered it.
   MessageAnswer Box(std::string_view caption, std::string_view text,
                     const MessageBoxStyle& style) override {
+    LetGo();
     Draw();
     const MessageAnswer answer = ProcessMessageBoxes().Show(caption, text, style);
     stale_ = true;
@@ -108,6 +132,19 @@
   void* Handle() override { return window_; }
 
  private:
+  // Whether the button is drawn pressed in: the mouse holds it with the pointer still over it, or
+  // the key that pressed it is not up yet.
+  bool ButtonDown() const {
+    return (mouseHeld_ && mouseOver_) || heldKey_ != SDLK_UNKNOWN;
+  }
+
+  // Forgets whatever holds the button, without a press. Presses already counted stay.
+  void LetGo() {
+    mouseHeld_ = false;
+    mouseOver_ = false;
+    heldKey_ = SDLK_UNKNOWN;
+  }
+
   void Press() {
     ++clicks_;
     inputs_.push_back(StatusInput::ButtonPressed);
@@ -130,9 +167,59 @@
                    : SDL_PollEvent(&event) == 1;
     const uint32_t id = SDL_GetWindowID(window_);
     while (got) {
+      // Motion events come in large numbers, so only a change of the button's look asks for a
+      // redraw.
+      const bool wasDown = ButtonDown();
       HandleEvent(event, id);
+      if (ButtonDown() != wasDown) stale_ = true;
       got = SDL_PollEvent(&event) == 1;
     }
+  }
+
+  // A press counts only as a down and an up both inside the button. Every down decides anew, so a
+  // press whose release was lost cannot be finished by a click that began elsewhere.
+  void HandleLeftDown(const SDL_MouseButtonEvent& button) {
+    mouseHeld_ = Inside(layout_.button, button.x, button.y);
+    mouseOver_ = mouseHeld_;
+  }
+
+  // Releasing outside the button lets it up without a press, and ups not started on the button are
+  // ignored.
+  void HandleLeftUp(const SDL_MouseButtonEvent& button) {
+    const bool pressed = mouseHeld_ && Inside(layout_.button, button.x, button.y);
+    mouseHeld_ = false;
+    mouseOver_ = false;
+    if (pressed) Press();
+  }
+
+  // While the button is held, it goes up when the pointer leaves it and down again when the
+  // pointer returns. Motion without the left button means that the release went elsewhere.
+  void HandleMotion(const SDL_MouseMotionEvent& motion) {
+    if (!mouseHeld_) return;
+    if ((motion.state & SDL_BUTTON_LMASK) == 0) mouseHeld_ = false;
+    mouseOver_ = mouseHeld_ && Inside(layout_.button, motion.x, motion.y);
+  }
+
+  bool PressesButton(const SDL_Keysym& key) const {
+    switch (key.sym) {
+      case SDLK_RETURN:
+      case SDLK_KP_ENTER:
+      case SDLK_SPACE:
+      case SDLK_ESCAPE:
+        return true;
+      default:
+        break;
+    }
+    const SDL_Keycode access = AccessKey(view_.button);
+    return access != SDLK_UNKNOWN && key.sym == access && AltAlone(key.mod);
+  }
+
+  // The press happens as the key goes down; the key is remembered only for the button's look.
+  // Repeats are skipped, so holding Enter presses the button only once.
+  void HandleKeyDown(const SDL_KeyboardEvent& key) {
+    if (key.repeat != 0 || !PressesButton(key.keysym)) return;
+    heldKey_ = key.keysym.sym;
+    Press();
   }
 
   void HandleEvent(const SDL_Event& event, uint32_t id) {
@@ -144,36 +231,29 @@
         if (event.window.windowID != id) break;
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) inputs_.push_back(StatusInput::CloseRequested);
         if (event.window.event == SDL_WINDOWEVENT_EXPOSED) stale_ = true;
+        // Outside the window there may be no motion events to say that the pointer left the button.
+        if (event.window.event == SDL_WINDOWEVENT_LEAVE) mouseOver_ = false;
+        // The releases of held keys and mouse buttons may now go to another window.
+        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) LetGo();
         break;
       case SDL_MOUSEBUTTONDOWN:
-        // A press counts only as a down and an up both inside the button. Releasing outside it
-        // lets the button up without a press, and ups not started on the button are ignored.
-        if (event.button.windowID == id && event.button.button == SDL_BUTTON_LEFT &&
-            Inside(layout_.button, event.button.x, event.button.y)) {
-          buttonDown_ = true;
-          stale_ = true;
+        if (event.button.windowID == id && event.button.button == SDL_BUTTON_LEFT) {
+          HandleLeftDown(event.button);
         }
         break;
       case SDL_MOUSEBUTTONUP:
-        if (event.button.windowID == id && event.button.button == SDL_BUTTON_LEFT && buttonDown_) {
-          buttonDown_ = false;
-          stale_ = true;
-          if (Inside(layout_.button, event.button.x, event.button.y)) Press();
+        if (event.button.windowID == id && event.button.button == SDL_BUTTON_LEFT) {
+          HandleLeftUp(event.button);
         }
         break;
+      case SDL_MOUSEMOTION:
+        if (event.motion.windowID == id) HandleMotion(event.motion);
+        break;
       case SDL_KEYDOWN:
-        // Repeats are skipped, so holding Enter presses the button only once.
-        if (event.key.windowID != id || event.key.repeat != 0) break;
-        switch (event.key.keysym.sym) {
-          case SDLK_RETURN:
-          case SDLK_KP_ENTER:
-          case SDLK_SPACE:
-          case SDLK_ESCAPE:
-            Press();
-            break;
-          default:
-            break;
-        }
+        if (event.key.windowID == id) HandleKeyDown(event.key);
+        break;
+      case SDL_KEYUP:
+        if (event.key.windowID == id && event.key.keysym.sym == heldKey_) heldKey_ = SDLK_UNKNOWN;
         break;
       default:
         break;
@@ -181,7 +261,7 @@
   }
 
   void Draw() {
-    const std::vector<uint32_t> pixels = DrawStatusWindow(view_, layout_, buttonDown_);
+    const std::vector<uint32_t> pixels = DrawStatusWindow(view_, layout_, ButtonDown());
     // The pitch is the row width times four bytes of ARGB8888. The texture is stretched over the
     // whole renderer output.
     SDL_UpdateTexture(texture_, nullptr, pixels.data(), layout_.width * 4);
@@ -209,7 +289,12 @@
   // Starts true, so the first Poll draws. lastDraw_ starts at the clock's epoch, so the first Show
   // draws too.
   bool stale_ = true;
-  bool buttonDown_ = false;
+  // The left mouse button went down on the button and its release has not been seen.
+  bool mouseHeld_ = false;
+  // During such a press: the pointer is over the button.
+  bool mouseOver_ = false;
+  // The key that pressed the button and is still down; SDLK_UNKNOWN for none.
+  SDL_Keycode heldKey_ = SDLK_UNKNOWN;
   Clock::time_point lastDraw_{};
 };
 
